The tests check the HMAC-SHA-256 tag only when it is taken in a single call. The same tag taken piece by piece through HmacSha256, meant for messages too large to hold at once, is not tested at all. A fault there would go unnoticed, although both ways must agree.

Please check the piecewise tag against the published vectors, including one whose message is longer than a hash block, and against the single-call tag for a range of lengths and piece sizes. Also cover several tags under way at once, and piecewise signing from an exit hook.

The crypto header offers two ways to the same tag. One is hmac_sha256, which takes all parts in one call, and the other is the HmacSha256 class, which takes data through update and gives the tag through final. The present tests only ever call the first. The second keeps state between calls, so it has more ways to go wrong, and nothing here would show it.

The vector test looks as if it covers pieces, because it passes the message as two halves with an empty part between them. That is still one call to hmac_sha256, with the parts in a span. Whether that function and the class share code inside is something I would have to check, and a test should not depend on it anyway. The class needs to be driven through its own update and final.

There is a second gap in the data. The three messages in the table are 8, 28 and 54 bytes long, and all of them are shorter than SHA-256's 64-byte block. A piecewise tag is most likely to fail where buffered bytes from one update meet the next block, and none of these messages fills a block by itself. Running only the present vectors through the class would therefore leave the most interesting path untried.

I add RFC 4231 case 7 for this reason. It has the same 131-byte key of 0xaa as case 6, and a message of 152 bytes, which is two full blocks and 24 bytes more. It also strengthens the existing single-call checks, because the loop runs each case through them as well. The comment on the keys has to change with it, since the long key now belongs to the last two cases.

Each vector then goes through the class in two ways. The first hands over one byte at a time, which gives the largest number of update calls. The second tries each position where the message can be cut in two, with both ends included. For "Hi There" that means cuts 0 to 8, so nine tags, and each must be b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7. Under the present lines the same message gives two tags, both from hmac_sha256.

At cut 0 the first piece is empty, and at the last cut the second piece is. I pass a valid pointer with size 0 in both cases and not a null pointer. The single-call test already passes a null pointer with size 0, but the header does not say whether update accepts one, and I do not want the test to invent that promise. The buffer for each cut starts as zeros, so a final that returns true without writing cannot pass on the tag left from the cut before.

Published answers exist only for a few lengths, so for a wider range I compare the two ways with each other. The lengths are 0, 1, 55, 56, 63, 64, 65, 128 and 1000 bytes. SHA-256 padding needs one byte and an 8-byte length, so 55 bytes is the most that still fits in the last block and 56 spills into another. The values 63, 64 and 65 surround the block size. Length 0 matters because final is then called with no update before it.

The piece sizes are 1, 7, 63, 64, 65 and 1000. A 65-byte message with a piece size of 64 becomes one full block and then a single byte. With a piece size of 63 it becomes 63 bytes and then 2, so the second piece crosses the block boundary. In both cases the expected value is the tag that hmac_sha256 gives for the same 65 bytes. The message bytes follow a pattern with a period of 251, so a swapped or repeated block changes the tag, and the pattern includes zero bytes and bytes above 127.

Comparing two computed values has a trap: if both ways fail and both helpers return an empty text, the comparison passes. I let each helper return its own words when the library refuses, "no tag at once" in one and "no tag piece by piece" in the other. A double refusal then still fails, and the message says what happened. Both helpers give hex through hex_of, so an ordinary mismatch stays readable too.

An object with state should also be independent of its neighbours. One test keeps two objects alive with different keys and feeds them 50 bytes in turn. A third object is created in the middle, given data and dropped without final, so its destructor runs while the other two are in use. The first tag is then finished before the second receives its last three bytes. Each result must equal the single-call tag for its own key and message, which would fail if any state were shared.

The exit hook is the other place where the two ways may differ. The header says that after crypto_keep_for_process an exit hook may still hash and sign, and sign_at_exit proves that for the single call only. HmacSha256 has to set up its own context, probably with further objects from the library, so it deserves the same proof. The hook now also signs the same 28 bytes in pieces of 5, which makes five full pieces and one of 3.

I keep that in the same hook and do not write a second child process. The order of the first library use and the registration stays as it is, and the single-call tag is still the first thing the hook computes. The hook's exit codes need to tell the two failures apart. Today it ends with 0 or 3. In the new form 3 still means that the single-call tag failed or was wrong, and 6 means that the single-call tag was right but the piecewise one was not. Codes 4 and 5 remain with keep_then_exit, and the comment there now names both of the hook's codes.

I considered writing the piecewise checks only as copies of the single-call ones, with no helpers. That would repeat the update loop in the vector test, the length test and the hook, and each copy could get the size of the last piece wrong. One helper with std::min for the last piece avoids this, at the cost of including the algorithm header. The cut loop and the test with several objects use the class directly, because their patterns of calls are different.

I leave out a second call to final and an update after final, because the header does not say what they do and a test would fix a behaviour by accident. I also leave out a refusal by the library, since the header declares no way to force one. What the tests should pin down is the promise the header does make: the same tag, however the message is divided, including when the process is already exiting.

@@ -1,7 +1,8 @@
-// The keyed tag, the hash, random bytes, the program's own image, and atomic
-// replacement from parts.
+// The keyed tag, taken at once and piece by piece, the hash, random bytes, the
+// program's own image, and atomic replacement from parts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -14,8 +15,9 @@
 
 namespace {
 
-// Checks the keyed tag and hash against known answers, the comparison and random bytes, the
-// program's own address range, and file replacement from several parts. Binary results pass
+// Checks the keyed tag, taken at once and piece by piece, and the hash against known answers, the
+// comparison and random bytes, the program's own address range, and file replacement from several
+// parts. whole_tag() and streamed_tag() give a tag in each of the two ways. Binary results pass
 // through hex_of(), so a mismatch prints as readable text. The exit-hook test works as a chain in
 // a child process: keep_then_exit() keeps the library, registers sign_at_exit() and exits, and the
 // hook's own status tells the test whether signing still worked.
@@ -29,11 +31,30 @@
     return text;
 }
 
-// The published HMAC-SHA-256 test vectors (RFC 4231, cases 1, 2 and 6), each
-// fed as one part and as several.
+// The tag of `message` in hex, taken in one call. A refusal gives a text that differs from the one
+// streamed_tag() gives, so two refusals never compare as equal tags.
+std::string whole_tag(std::span<const std::uint8_t> key, const std::string& message) {
+    const CryptoPart whole{message.data(), message.size()};
+    std::uint8_t tag[32] = {};
+    if (!hmac_sha256(key, std::span<const CryptoPart>(&whole, 1), tag)) return "no tag at once";
+    return hex_of(tag, sizeof tag);
+}
+
+// The same tag taken through HmacSha256, `piece` bytes at a time; the last piece may be shorter.
+std::string streamed_tag(std::span<const std::uint8_t> key, const std::string& message, std::size_t piece) {
+    HmacSha256 mac(key);
+    for (std::size_t at = 0; at < message.size(); at += piece)
+        mac.update(message.data() + at, std::min(piece, message.size() - at));
+    std::uint8_t tag[32] = {};
+    if (!mac.final(tag)) return "no tag piece by piece";
+    return hex_of(tag, sizeof tag);
+}
+
+// The published HMAC-SHA-256 test vectors (RFC 4231, cases 1, 2, 6 and 7), each
+// fed as one part, as several, and piece by piece.
 TEST(Crypto, TheTagMatchesThePublishedVectors) {
     struct Case {
-        // The keys are shorter than, and in the last case longer than, SHA-256's 64-byte block.
+        // The keys are shorter than, and in the last two cases longer than, SHA-256's 64-byte block.
         // HMAC hashes a key of 131 bytes down before using it.
         std::vector<std::uint8_t> key;
         std::string message;
@@ -45,19 +66,72 @@
          "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
         {std::vector<std::uint8_t>(131, 0xaa), "Test Using Larger Than Block-Size Key - Hash Key First",
          "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
+        // The one message longer than a block: 152 bytes, two full blocks and 24 bytes more.
+        {std::vector<std::uint8_t>(131, 0xaa),
+         "This is a test using a larger than block-size key and a larger than block-size data. "
+         "The key needs to be hashed before being used by the HMAC algorithm.",
+         "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2"},
     };
     for (const Case& c : cases) {
         std::uint8_t tag[32];
         const CryptoPart whole{c.message.data(), c.message.size()};
         ASSERT_TRUE(hmac_sha256(c.key, std::span<const CryptoPart>(&whole, 1), tag));
         EXPECT_EQ(hex_of(tag, 32), c.tag) << c.message;
+        EXPECT_EQ(streamed_tag(c.key, c.message, 1), c.tag) << c.message << " byte by byte";
         const std::size_t half = c.message.size() / 2;
         // Where the message is cut must not matter: "Hi There" becomes "Hi T", an empty part with
         // a null pointer, and "here", and has to give the same tag as the whole.
         const CryptoPart parts[] = {{c.message.data(), half}, {nullptr, 0}, {c.message.data() + half, c.message.size() - half}};
         ASSERT_TRUE(hmac_sha256(c.key, parts, tag));
         EXPECT_EQ(hex_of(tag, 32), c.tag) << c.message << " in parts";
-    }
+        // Every place to cut the message in two, both ends included, where one piece is empty.
+        for (std::size_t cut = 0; cut <= c.message.size(); ++cut) {
+            HmacSha256 mac(c.key);
+            mac.update(c.message.data(), cut);
+            mac.update(c.message.data() + cut, c.message.size() - cut);
+            std::uint8_t streamed[32] = {};
+            ASSERT_TRUE(mac.final(streamed));
+            EXPECT_EQ(hex_of(streamed, 32), c.tag) << c.message << " cut at " << cut;
+        }
+    }
+}
+
+// Lengths without a published answer: the tag taken in one call is the answer.
+TEST(Crypto, TheTagTakenPieceByPieceEqualsTheTagOfTheWhole) {
+    const std::vector<std::uint8_t> key(32, 0x42);
+    // The bytes repeat only after 251, so no two 64-byte blocks of the text are alike.
+    std::string text(1000, '\0');
+    for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(i * 7 % 251);
+    // 55 bytes are the most that share their last block with the padding; 64 is the block itself.
+    // With 0 bytes the tag is asked for without any update before it.
+    const std::size_t sizes[] = {0, 1, 55, 56, 63, 64, 65, 128, 1000};
+    const std::size_t pieces[] = {1, 7, 63, 64, 65, 1000};
+    for (const std::size_t size : sizes) {
+        const std::string message = text.substr(0, size);
+        const std::string expected = whole_tag(key, message);
+        for (const std::size_t piece : pieces)
+            EXPECT_EQ(streamed_tag(key, message, piece), expected) << size << " bytes by " << piece;
+    }
+}
+
+TEST(Crypto, TagsTakenAtTheSameTimeDoNotMix) {
+    const std::vector<std::uint8_t> first_key(32, 0x01), second_key(32, 0x02);
+    const std::string first(200, 'a'), second(200, 'b');
+    HmacSha256 first_mac(first_key), second_mac(second_key);
+    for (std::size_t at = 0; at < first.size(); at += 50) {
+        first_mac.update(first.data() + at, 50);
+        // Dropped without its final(), while the other two are still under way.
+        HmacSha256 dropped(first_key);
+        dropped.update(second.data(), second.size());
+        second_mac.update(second.data() + at, 50);
+    }
+    std::uint8_t first_tag[32] = {}, second_tag[32] = {};
+    ASSERT_TRUE(first_mac.final(first_tag));
+    // The second goes on after the first is finished.
+    second_mac.update("end", 3);
+    ASSERT_TRUE(second_mac.final(second_tag));
+    EXPECT_EQ(hex_of(first_tag, 32), whole_tag(first_key, first));
+    EXPECT_EQ(hex_of(second_tag, 32), whole_tag(second_key, second + "end"));
 }
 
 TEST(Crypto, TheHashAndTheComparisonAndRandomBytes) {
@@ -100,8 +174,8 @@
     EXPECT_TRUE(found_data) << "a writable section holds a static";
 }
 
-// A hook registered at exit before the library's first use still signs: the
-// library kept for the process is not torn down under it. The child's first
+// A hook registered at exit before the library's first use still signs, at once
+// and piece by piece: the library kept for the process is not torn down under it. The child's first
 // tag is taken after the hook is registered, which is the order in which the
 // library would register its own clean-up after the hook and run it first.
 void sign_at_exit() {
@@ -111,16 +185,19 @@
     const CryptoPart part{message, sizeof message - 1};
     std::uint8_t tag[32] = {};
     const bool ok = hmac_sha256(key, std::span<const CryptoPart>(&part, 1), tag);
+    // The same 28 bytes as five pieces of 5 and a last one of 3.
+    const std::string streamed = streamed_tag(key, message, 5);
     std::fflush(stderr);
+    const std::string expected = "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843";
     // Ends the process from inside the exit hook, where calling exit() again would be undefined.
-    // This status replaces the 0 given to std::exit(); 3 means the tag failed or was wrong.
-    std::_Exit(ok && hex_of(tag, sizeof tag) == "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"
-                   ? 0
-                   : 3);
+    // This status replaces the 0 given to std::exit(); 3 means the tag taken at once failed or was
+    // wrong, 6 that only the one taken piece by piece did.
+    if (!ok || hex_of(tag, sizeof tag) != expected) std::_Exit(3);
+    std::_Exit(streamed == expected ? 0 : 6);
 }
 
 void keep_then_exit() {
-    // Codes 4 and 5 tell a failed keep and a failed first tag apart from the hook's own 3.
+    // Codes 4 and 5 tell a failed keep and a failed first tag apart from the hook's own 3 and 6.
     if (!crypto_keep_for_process()) std::_Exit(4);
     std::atexit(sign_at_exit);
     std::uint8_t tag[32];
